A procedure that is taken away from a window leaves an empty entry behind, and that entry stays until the window is destroyed. When code puts a procedure on a long-lived window and takes it off again many times, the window's list keeps growing, and messages have to step over the dead entries. Please have the space of a removed procedure reclaimed as soon as no message is under way through that window. A message that is under way must still reach the remaining procedures in the right order, each at most once, even when one is removed in the middle of it.

`Unsubclass` overwrites the matching `Entry` with an empty one and stops there. The comment on `Entry` gives the reason: a message may be on its way through the procedure at that moment. That reason is sound, but it is temporary, while the empty entry is not. The visible cleanup in `Procedure` is the erase on `WM_NCDESTROY`, so an emptied entry normally lasts as long as its window.

This matters for windows that outlive the code attached to them. The editor's accessibility code, for example, both takes its procedure off an editor and puts it on one. Suppose a window has one procedure, and it is removed and put back three times. Because the last entry is asked first, a returning procedure has to go behind the emptied one, so the list should hold four entries, three of them empty. `Procedure` builds its chain from `entries.size()`, so the next message starts with a waiting count of 4 instead of 1. One such step is cheap, but the number of steps has no upper bound.

The obvious shortcut, erasing the entry directly in `Unsubclass`, is wrong during a message. A `SubclassChain` holds a count of the entries still waiting, which is a position in the vector. Take `First` at index 0 and `Second` at index 1. While `Second` runs, its `next` has a waiting count of 1 and will look at index 0. If `Second` removes `First` and the vector shrinks at once, `Second` itself moves to index 0, and calling `next` enters `Second` again with the same message. With the empty entry still in place, index 0 is skipped and the message goes on to the window's own procedure.

So positions must hold still while any message is inside the window, and they may shift afterwards. I give `Subclassed` a `running` count, which `Procedure` raises before it calls the chain and lowers when the chain returns. It has to be a count and not a flag, because a procedure can send another message to the same window. The inner message then returns while the outer one still relies on its positions, and only the fall from 1 to 0 makes it safe to compact.

The second field, `gaps`, records that an entry has been emptied since the last compaction. Without it, every outermost message would scan the vector for nothing, and this code exists to keep message handling cheap. With it, an ordinary message costs one more map lookup and two small tests. `Tidy` checks both fields and removes the empty entries with `std::remove_if`, which keeps the order of the others. `Unsubclass` calls it directly, so a removal outside any message takes effect immediately. In the example above, the list is then empty after each removal and holds one entry after each return.

Destruction needs care. A procedure may destroy its own window, in which case the nested `WM_NCDESTROY` erases the record before the outer call returns. `Leave` therefore looks the window up again instead of keeping a reference across the chain call. The system could even give the same handle to a new window that is subclassed before the outer call ends. Any message to that new window started inside the outer call and has already returned, since all of this happens on the user-interface thread. Its `running` is therefore 0, and `Leave` does nothing when it finds 0, so the count cannot become negative.

I considered going further and giving the window its own procedure back once the list is empty. I leave that out. Another library may have put its procedure before ours in the meantime and may still call ours, which needs the record to find `own`. An empty list already does the right thing: the chain starts at 0 and passes the message straight to the window's own procedure.

One limit follows from the design. If a procedure is removed and put back repeatedly inside a single long message, such as one that runs a modal loop, the empty entries accumulate until that message leaves. They are then removed together. This also assumes that procedures use `next` only during the message they received it for, which is probably how they all behave, since it is passed by reference.

A test should remove a procedure from inside a message and check that the remaining one runs once and the window's own procedure still receives the message. It should then send a second message, which passes through the compacted list, and check the same order. A nested message that does the removal, followed by a call to `next` in the outer one, covers the count. Destroying the window from within a procedure covers the repeated lookup. The size of the list is internal, so the tests can only pin down the order and number of calls.

@@ -1,5 +1,6 @@
 #include "common/win32/subclass.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-/// A procedure that was taken away stays as an empty entry, since a message may be on its way through it.
+/// A procedure that was taken away stays as an empty entry for as long as a message is on its way through the
+/// window, since the chains of that message know the entries by their places.
 struct Entry {
     SubclassProcedure procedure = nullptr;
     void* data = nullptr;
@@ -16,6 +18,8 @@
 struct Subclassed {
     WNDPROC own = nullptr;
     std::vector<Entry> entries;  ///< the last one is asked first
+    int running = 0;             ///< messages inside Procedure, one within another
+    bool gaps = false;           ///< an entry was emptied and is still among the others
 };
 
 std::map<HWND, Subclassed>& Windows() {
@@ -31,19 +35,43 @@
     return nullptr;
 }
 
+/// Takes the empty entries out, unless a message is still inside the window: the others would change their
+/// places under it.
+void Tidy(Subclassed& window) {
+    if (!window.gaps || window.running > 0) return;
+    std::vector<Entry>& entries = window.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return !entry.procedure; }),
+                  entries.end());
+    window.gaps = false;
+}
+
+/// Counts a message out of the window. The window may be gone by now, and its handle may belong to a new one.
+/// Whatever was sent to the new one has returned before this message does, so that its count is 0.
+void Leave(HWND hwnd) {
+    const auto found = Windows().find(hwnd);
+    if (found == Windows().end() || found->second.running == 0) return;
+    --found->second.running;
+    Tidy(found->second);
+}
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     const auto found = Windows().find(hwnd);
     if (found == Windows().end()) return DefWindowProcW(hwnd, message, wparam, lparam);
+    ++found->second.running;
     const SubclassChain chain(found->second.own, static_cast<int>(found->second.entries.size()));
     const LRESULT result = chain(hwnd, message, wparam, lparam);
-    if (message == WM_NCDESTROY) Windows().erase(hwnd);
+    if (message == WM_NCDESTROY)
+        Windows().erase(hwnd);
+    else
+        Leave(hwnd);
     return result;
 }
 
 }  // namespace
 
 // A message that is handled inside another one may change the entries, so that they are looked up at each
-// step.
+// step. Their places stay as they are until the outermost message has left the window.
 LRESULT SubclassChain::operator()(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) const {
     const auto found = Windows().find(hwnd);
     for (int i = waiting_ - 1; i >= 0 && found != Windows().end(); --i) {
@@ -73,7 +101,12 @@
 }
 
 void Unsubclass(HWND hwnd, SubclassProcedure procedure) {
-    if (Entry* entry = FindEntry(hwnd, procedure)) *entry = {};
+    Entry* entry = FindEntry(hwnd, procedure);
+    if (!entry) return;
+    *entry = {};
+    Subclassed& window = Windows()[hwnd];
+    window.gaps = true;
+    Tidy(window);
 }
 
 }  // namespace tessel::win32
